When workArea() falls back to the docks' struts, it counts the strut of every managed window, even if the window manager says that the window is on another desktop or hidden. A panel that the user cannot see now therefore still takes space from the screen.

In that fallback, struts should count only for windows that show on the current desktop. A window on all desktops still counts. So does one whose desktop is not stated, or any window when no current desktop is known, unless it is marked hidden. The per-monitor list keeps its priority.

The strut fallback in workArea() reads _NET_CLIENT_LIST from the root and asks each window for two properties, _NET_WM_STRUT_PARTIAL and _NET_WM_STRUT. Any window that answers with 12 or 4 words adds a Strut to the list. Nothing in that loop asks whether the window is on screen at the moment. The client list names the windows that the window manager manages, and that includes windows on other desktops and minimised ones, so being in the list does not mean being shown.

The current desktop is already at hand. The function reads _NET_CURRENT_DESKTOP into desktop at the start, but uses it only to build the _GTK_WORKAREAS_D name. The per-monitor list is therefore specific to a desktop, while the strut fallback is not. The missing half is what each window says about itself: _NET_WM_DESKTOP for its desktop, and _NET_WM_STATE, which contains _NET_WM_STATE_HIDDEN when the window manager is not showing it.

Take a dock that reserves 40 pixels at the bottom, with _NET_WM_DESKTOP 1, while _NET_CURRENT_DESKTOP is 0. Today its 12-word strut is taken, passes the size test and goes into struts, so 40 pixels are reserved for a panel that is not there. With the check in place, desktop holds 0 and the window's own list holds 1, the two differ, and the strut is skipped. If that was the only dock, struts stays empty, and the header documents fromStruts() as returning an invalid rectangle when no strut touches the screen. That already means that nothing is known to be reserved, so callers meet no new kind of result.

The same dock with _NET_WM_DESKTOP 0xFFFFFFFF must keep counting, because EWMH uses that value for a window on all desktops. This is probably the usual case for panels, so a plain equality test against the current desktop would be a serious regression: 0xFFFFFFFF never equals 0, and an ordinary panel would lose its strut. The comparison therefore accepts UINT32_MAX as well as the current number. The hidden state is tested before the desktop, because a minimised window is not shown on any desktop, whatever number it carries.

Missing information needs a deliberate answer. The list name falls back to desktop 0 through desktop.value(0, 0), which is harmless there, since a list that does not exist simply reads as empty. Using the same fallback for the docks would be wrong: with no _NET_CURRENT_DESKTOP, a dock on desktop 1 would be dropped on the strength of a guess. So I pass the raw desktop list on and treat an empty list, on either side, as no statement at all. The strut then counts as it does now, unless the window is marked hidden. This also suits a window manager that never sets _NET_WM_DESKTOP.

The simplest way to write this would be to call words() for each window inside the loop, but each of those calls waits for its reply. With 50 managed windows and two extra properties, that is 100 more round trips. The existing code avoids this by sending all its requests before it awaits the first reply, and I want to keep that property. The two new requests go out in the same batch, so each window has four requests in flight instead of two. The extra fixed cost is three atom() calls, each of which is one round trip, regardless of the number of windows.

Four cookies no longer fit a std::pair sensibly, so a small struct with named members holds them. Every cookie still has to be claimed even when the window turns out not to be shown, because xcb would otherwise keep the unclaimed reply queued. For that reason the loop takes all four replies first and decides only afterwards. The comment that explains this for the plain strut has to cover all four.

The take lambda accepts only replies of type XCB_ATOM_CARDINAL at present. _NET_WM_STATE is a list of atoms, so its reply would be discarded and the hidden state would never be noticed. I give the lambda a type parameter that defaults to XCB_ATOM_CARDINAL, which leaves the strut reads as they are. It still returns an empty list for a vanished window, and such a window has no strut to add anyway.

The decision itself works on plain values, so it goes into a helper function in an unnamed namespace, apart from the xcb traffic. Declaring it beside fromStruts() would make it directly testable, but it would also widen the header for a rule that only workArea() needs. One limit remains: the current desktop is read before the windows are asked, so a desktop switch in between can give a briefly outdated answer. The next call corrects that.

The X11 test already sets _NET_WM_STRUT_PARTIAL on a dock window, so it is the natural place to pin this down. It should check that the strut counts with _NET_WM_DESKTOP absent, equal to the current desktop and equal to 0xFFFFFFFF. It should also check that the strut is ignored for a different desktop and for a window with _NET_WM_STATE_HIDDEN. A running window manager may rewrite these properties, so whether the test can set them freely still has to be checked.

@@ -3,8 +3,8 @@
  * of a screen that docks leave free. The public questions about the window manager, the active
  * window and the work area first test that there is a connection, then go through atom(),
  * property() and words(), each of which waits for the server's reply. The work area comes from a
- * ready-made list where one fits the screen, otherwise from the docks' struts; the X11WorkArea
- * functions do that arithmetic on plain values, without a connection.
+ * ready-made list where one fits the screen, otherwise from the struts of the docks shown now; the
+ * X11WorkArea functions do that arithmetic on plain values, without a connection.
  */
 #include "platform/linux/X11Connection.h"
 
@@ -13,6 +13,30 @@
 #include <cstdlib>
 #include <cstring>
 #include <qguiapplication_platform.h>
+
+namespace {
+
+// The requests workArea() has under way about one window.
+struct DockRequests {
+    xcb_get_property_cookie_t partial;
+    xcb_get_property_cookie_t plain;
+    xcb_get_property_cookie_t desktop;
+    xcb_get_property_cookie_t state;
+};
+
+// Whether a window shows on the current desktop, from the words of _NET_CURRENT_DESKTOP and of
+// the window's own _NET_WM_DESKTOP and _NET_WM_STATE. An empty list says nothing, and a window
+// about which nothing is said counts as shown.
+bool isShown(const QList<uint32_t>& current, const QList<uint32_t>& desktop,
+             const QList<uint32_t>& states, xcb_atom_t hidden) {
+    // Minimised, for one: such a window shows on no desktop.
+    if (states.contains(hidden)) return false;
+    if (current.isEmpty() || desktop.isEmpty()) return true;
+    // EWMH gives a window on all desktops the number 0xFFFFFFFF.
+    return desktop[0] == UINT32_MAX || desktop[0] == current[0];
+}
+
+} // namespace
 
 // Without a QGuiApplication, or on a platform other than X11, this leaves before root is looked
 // up. The root is that of the first screen in the server's setup.
@@ -103,7 +127,8 @@
 
 QRect X11Connection::workArea(const QRect& screen) const {
     if (!*this) return {};
-    // The desktop shown now; its per-monitor list where the window manager keeps one (mutter).
+    // The desktop shown now. It picks the per-monitor list, where the window manager keeps one
+    // (mutter), and otherwise the docks whose struts count.
     const QList<uint32_t> desktop = words(root, atom("_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL, 1);
     // Without a current desktop this falls back to desktop 0, so the name read is
     // _GTK_WORKAREAS_D0.
@@ -117,22 +142,29 @@
         areas << QRect(int(list[i]), int(list[i + 1]), int(list[i + 2]), int(list[i + 3]));
     if (const QRect area = X11WorkArea::fromList(screen, areas); area.isValid()) return area;
 
-    // The docks' reserved edges, from every window the window manager manages: all the
-    // requests go out before the first reply is awaited, so the whole read costs about one
-    // round trip however many windows there are.
+    // The edges reserved by the docks shown now, looked for among all the windows the window
+    // manager manages: all the requests go out before the first reply is awaited, so the whole
+    // read costs about one round trip however many windows there are.
     const xcb_atom_t partial = atom("_NET_WM_STRUT_PARTIAL");
     const xcb_atom_t plain = atom("_NET_WM_STRUT");
+    const xcb_atom_t windowDesktop = atom("_NET_WM_DESKTOP");
+    const xcb_atom_t windowState = atom("_NET_WM_STATE");
+    const xcb_atom_t hidden = atom("_NET_WM_STATE_HIDDEN");
     const QList<uint32_t> windows = words(root, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 4096);
-    QList<std::pair<xcb_get_property_cookie_t, xcb_get_property_cookie_t>> asked;
+    QList<DockRequests> asked;
     for (const uint32_t window : windows)
-        asked.append({xcb_get_property(connection, 0, window, partial, XCB_ATOM_CARDINAL, 0, 12),
-                      xcb_get_property(connection, 0, window, plain, XCB_ATOM_CARDINAL, 0, 4)});
+        asked << DockRequests{
+            xcb_get_property(connection, 0, window, partial, XCB_ATOM_CARDINAL, 0, 12),
+            xcb_get_property(connection, 0, window, plain, XCB_ATOM_CARDINAL, 0, 4),
+            xcb_get_property(connection, 0, window, windowDesktop, XCB_ATOM_CARDINAL, 0, 1),
+            xcb_get_property(connection, 0, window, windowState, XCB_ATOM_ATOM, 0, 64)};
     // Gives an empty list when the window has vanished or lacks the property, so one such window
     // does not spoil the rest.
-    const auto take = [this](xcb_get_property_cookie_t cookie) {
+    const auto take = [this](xcb_get_property_cookie_t cookie,
+                             xcb_atom_t type = XCB_ATOM_CARDINAL) {
         xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
         QList<uint32_t> out;
-        if (reply && reply->type == XCB_ATOM_CARDINAL && reply->format == 32) {
+        if (reply && reply->type == type && reply->format == 32) {
             const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply));
             out = QList<uint32_t>(values, values + xcb_get_property_value_length(reply) / 4);
         }
@@ -140,11 +172,15 @@
         return out;
     };
     QList<X11WorkArea::Strut> struts;
-    for (const auto& [partialCookie, plainCookie] : asked) {
-        QList<uint32_t> strut = take(partialCookie);
-        // Collected even when the partial strut suffices: xcb would otherwise keep the unclaimed
-        // reply queued. The 12-word form wins over the 4-word one, and other sizes are ignored.
-        const QList<uint32_t> whole = take(plainCookie);
+    for (const DockRequests& requests : asked) {
+        // All four are collected before anything is decided: xcb would otherwise keep the
+        // unclaimed replies queued.
+        QList<uint32_t> strut = take(requests.partial);
+        const QList<uint32_t> whole = take(requests.plain);
+        const QList<uint32_t> on = take(requests.desktop);
+        const QList<uint32_t> states = take(requests.state, XCB_ATOM_ATOM);
+        if (!isShown(desktop, on, states, hidden)) continue;
+        // The 12-word form wins over the 4-word one, and other sizes are ignored.
         if (strut.size() != 12) strut = whole;
         if (strut.size() == 12 || strut.size() == 4) struts << X11WorkArea::fromWords(strut);
     }
